The test that checks HypotBelow on distances round the limit is meant to probe points a few units in the last place either side of the circle. For points close to the vertical axis these small steps leave the distance unchanged, so the comparison is never tried right at the limit there. The steps should shift the distance in whatever direction the point lies, and the test should fail if they largely stop crossing the limit.

DistancesRoundTheLimitAgreeWithStdHypot picks a limit and an angle, puts a point on the circle of that radius, and then runs step from -6 to 6. Each step moves x by that many representable values, towards zero when step is negative and away from it when positive. The y coordinate is copied from onCircleY and never moves. That works while x carries most of the distance. When the angle is near a quarter or three quarters of a turn, x is small, its last places are far finer than those of the distance, and all thirteen steps describe the same distance.

Take a limit of 200 and an angle where x is about 1 and y about 199.9975. Six steps change x by at most about 1.3e-15, which changes the distance by roughly 7e-18, while neighbouring doubles near 200 are about 2.8e-14 apart. std::hypot therefore has no reason to change its answer between step -6 and step 6. If y is moved instead, six steps are about 1.7e-13, nearly all of which reaches the distance, so the point goes from just inside the limit to just outside it. At angle 0, where x is 200 and y is 0, the present steps already do this and the new ones give the same points.

The scale factors do not fill the gap. The closest ones, 1 + 1e-10 and 1 - 1e-10, are hundreds of thousands of representable values away from the limit. HypotBelow promises exactly the answer of std::hypot and takes the square root only when the squares cannot tell, so the last few places are where a wrong shortcut would most likely show.

I move whichever coordinate has the larger magnitude, in a small helper that returns the shifted point. Moving both coordinates would also cross the circle, but stepping one keeps the steps fine and leaves the points as they are today wherever x is already the longer one. The helper returns the point unchanged for zero steps, so the special case for step 0 in px goes away. The limits, angles, scales and the comparison with std::hypot stay as they are.

The existing bounds on below cannot reveal this weakness, because the scale factors alone supply plenty of answers of both kinds. I therefore also count the circles where the point six steps in is below the limit and the point six steps out is not, and require that of more than nine tenths of them. I do not demand every circle: the sine, the cosine, the products and std::hypot all round, and an unlucky combination could eat up the margin. The longer coordinate is at least the limit divided by the square root of two, so six steps should normally outweigh that rounding, and the bound leaves ample room.

@@ -191,27 +191,42 @@
   EXPECT_LT(overlapping, pairs / 2);
 }
 
+// The point with its longer coordinate moved by that many units in the last
+// place, towards zero when steps is negative and away from it when positive.
+// The shorter one stays: close to an axis its last places are too fine to
+// change the distance.
+TCornerPoint nudged(TCornerPoint p, int steps) {
+  double& longer = std::abs(p.X) >= std::abs(p.Y) ? p.X : p.Y;
+  const double target = steps < 0 ? 0.0 : longer * 2;
+  for (int k = 0; k < std::abs(steps); ++k)
+    longer = std::nextafter(longer, target);
+  return p;
+}
+
 TEST(HypotBelowAgreement, DistancesRoundTheLimitAgreeWithStdHypot) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int checked = 0;
   int below = 0;
+  int circles = 0;
+  int crossed = 0;
   for (int i = 0; i < 20000; ++i) {
     const double limit = i % 3 == 0 ? 200.0 : 0.001 + unit(random) * 1000;
     const double angle = unit(random) * 2 * std::numbers::pi;
     // On the circle of the limit, then a few units in the last place either
     // side of it, then further in and out.
-    const double onCircleX = limit * std::cos(angle);
-    const double onCircleY = limit * std::sin(angle);
-    double x = onCircleX;
-    double y = onCircleY;
+    const TCornerPoint onCircle{limit * std::cos(angle), limit * std::sin(angle)};
+    const TCornerPoint innermost = nudged(onCircle, -6);
+    const TCornerPoint outermost = nudged(onCircle, 6);
+    ++circles;
+    if (std::hypot(innermost.X, innermost.Y) < limit &&
+        std::hypot(outermost.X, outermost.Y) >= limit)
+      ++crossed;
     for (int step = -6; step <= 6; ++step) {
-      x = std::nextafter(onCircleX, step < 0 ? 0.0 : onCircleX * 2);
-      for (int k = 1; k < std::abs(step); ++k)
-        x = std::nextafter(x, step < 0 ? 0.0 : onCircleX * 2);
+      const TCornerPoint p = nudged(onCircle, step);
       for (const double scale : {1.0, 1 + 1e-10, 1 - 1e-10, 1 + 1e-8, 1 - 1e-8, 0.5, 3.0}) {
-        const double px = (step == 0 ? onCircleX : x) * scale;
-        const double py = y * scale;
+        const double px = p.X * scale;
+        const double py = p.Y * scale;
         const bool expected = std::hypot(px, py) < limit;
         ++checked;
         if (expected)
@@ -223,6 +238,9 @@
   }
   EXPECT_GT(below, checked / 4);
   EXPECT_LT(below, checked - checked / 4);
+  // The smallest steps alone went from one side of the limit to the other;
+  // rounding may spoil a few circles, not many.
+  EXPECT_GT(crossed, circles - circles / 10);
 }
 
 TEST(HypotBelowAgreement, UnusualNumbersAgreeWithStdHypot) {
